When libuv or libcurl refuses a call on the transport thread, the damage spreads or is lost. A socket that cannot be watched is reported to libcurl in a way that can take down unrelated transfers, or is not noticed, so its transfer just waits. An error from libcurl's multi handle is ignored as well. A failed `initialise` leaves handles registered in the loop that point into the object. Please make a refused socket watch end just the transfer that needed it, with a failure kind, make a multi handle error end the running transfers, and make a failed `initialise` release what it set up.

The transport has two libraries that call into each other, and both can say no. libcurl asks for socket watches through `curlSocketCallback`, libuv provides them, and readiness goes back through `curl_multi_socket_action`. Most of those calls return a result, and the present code looks at few of them. I want each refusal I handle to reach the transfer or the caller it concerns, and to leave no half-registered handle behind.

The clearest case is `uv_poll_init_socket`. When it fails, the callback deletes its context and returns -1. libcurl's documentation describes -1 from this callback as an error that aborts all transfers in progress on the multi handle. Older releases probably do much less with it, and then the transfer simply has no watch and waits. Neither outcome is right, because one socket that cannot be watched should cost one transfer.

The next case is quieter. The results of `uv_poll_start` and `curl_multi_assign` are dropped. If `uv_poll_start` fails, the callback still returns 0, so libcurl believes the socket is being watched while no event will ever arrive. If `curl_multi_assign` fails, libcurl does not remember the context, so a later call for the same socket arrives with a null `socketp` and tries to set up a second poll handle for it.

The fix needs to know which transfer is affected. The callback already receives the easy handle as its first parameter, unnamed today. Its private data is the `CurlWrapPriv` pointer, which the done-message handling relies on too. I look that pointer up in `m_active` instead of dereferencing it, because libcurl may also call back with a handle of its own. In that case no transfer of ours can be blamed, and I keep returning -1 as the present code does.

I cannot end the transfer inside the callback. Ending it means removing the easy handle from the multi handle, and libcurl must not be re-entered that way from its own callback. The class already has a mechanism for work that has to wait its turn: the command queue. So I store `TransportFailure::Other` in the transfer and post an `Abort` command that shares ownership of it, and the callback returns 0 so that the other transfers carry on. An additional timer or idle handle would do the same job with more state, and it would need a member the class does not have.

Posting from the transport thread is safe as long as the queue mutex is not held at that moment. `_drain` calls `_execute` after the lock's scope has ended, so a callback triggered by a command can take the mutex itself. A command queued that way should be picked up by the same drain, since the drain goes on until the queue is empty. One queued from a socket or timer event relies on the wake-up that `post` sends.

Shutdown is the other case to think through. `post` drops commands once `m_stopRequested` is set, so an abort queued at that point disappears. That does no harm, because `_closeEverything` aborts every transfer that has not completed, and the failure kind is already stored by then. I state this next to the check in `post`, since the drop now matters to a caller inside this class.

Take three running transfers, where `uv_poll_init_socket` returns an error for the third one's socket. Today the callback returns -1, and with a libcurl that follows its documentation all three fail. With the new lines the callback returns 0, the third transfer gets `failure` 4, which is `Other`, and one `Abort` naming only that transfer is queued. Its status is not touched, so it should still be 0 when the transfer finishes, and the first two are left alone.

Cleanup differs between the three failure points. After a failed `uv_poll_init_socket` the handle was never registered, so a plain `delete` is right. After a failed `curl_multi_assign` or `uv_poll_start` the handle belongs to the loop, so it has to go through `uv_close` with `onSocketClosed`, which frees the context. In the `uv_poll_start` case I also un-assign the context, because otherwise libcurl would pass back a pointer that is about to be freed. A later `CURL_POLL_REMOVE` then arrives with a null context, and the existing check for that skips it.

`curl_multi_socket_action` is different, because its result speaks for the whole multi handle and names no transfer. Today both `onSocketEvent` and `onMultiTimeout` discard it. I keep collecting finished transfers first, so that a transfer which really got its answer is not turned into a failure, and only then fail whatever is still running. Both callers need the same check, so the call and its message go into one small file-local function.

Gathering the running transfers is something `_closeEverything` already does, with a loop over `m_active` that skips completed entries. I move that into a file-local function that returns shared pointers, and use it there and for the multi handle errors. Shared pointers suit the queued command, which holds a vector of them anyway. In `_closeEverything` they also keep each transfer alive until the abort loop is over, which is harmless.

`initialise` has the same weakness at a different time. Suppose `curl_multi_init` returns null. The multi timer and the async wake-up are already registered in the default loop, and both are members of this object. The function returns false, the caller checks for that and probably discards the object, and the loop is left with two handles in freed memory. With the new lines `opened` holds those two handles, both are closed, and one `uv_run` pass with `UV_RUN_NOWAIT` lets libuv finish the closes. I choose that mode because it does not wait, even if something else has active handles in the default loop. I also check the four `curl_multi_setopt` calls there, since a multi handle without its callbacks could not drive any transfer.

I leave the return values and the existing message texts of `initialise` alone, so a caller that tests the result sees the same true or false as before, apart from a refused option now counting as a failure. The failure kind is visible to the reply: a transfer ended by a refused watch finishes with `Other`. If libcurl delivers a done message for it before the queued abort runs, the result of that message should win, because the abort of a completed transfer is probably a no-op; that is worth confirming.

A test should pin down the isolation: with one socket whose watch is refused, that transfer finishes exactly once with status 0 and `Other`, while a second transfer on another connection still gets its answer. For `initialise`, a forced failure of the last step should leave the default loop with no handle of this object, which a `uv_walk` over the loop can show. Shutting down right after a refused watch is worth a case too, because the queued abort may be dropped there and the transfer still has to finish.

@@ -6,6 +6,10 @@
  * feed curl_multi_socket_action, and _checkMultiInfo then collects finished transfers. Every
  * transfer ends in completeTransfer, and m_active keeps it alive until its timer handle has
  * closed; shutdown's stop flag makes the next drain close everything so uv_run returns.
+ *
+ * When libuv refuses to watch a socket, only the transfer that needed it fails. An error of the
+ * multi handle itself fails every running transfer. Both go through failTransfers, which queues
+ * an Abort from the loop thread, because libcurl must not be re-entered from its own callbacks.
  */
 #include "restclient/LibUV.h"
 
@@ -14,6 +18,50 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// The started transfers that have not completed yet. Callers get a copy, because completing a
+// transfer may erase it from the map.
+std::vector<std::shared_ptr<CurlWrapPriv>> runningTransfers(
+    const std::unordered_map<CurlWrapPriv *, std::shared_ptr<CurlWrapPriv>> &active)
+{
+    std::vector<std::shared_ptr<CurlWrapPriv>> running;
+    for (const auto &entry : active) {
+        if (!entry.second->completed.load())
+            running.push_back(entry.second);
+    }
+    return running;
+}
+
+// Ends transfers that the loop can no longer serve. The abort is queued and not run here, so this
+// may be called from inside a libcurl callback.
+void failTransfers(LibUV *transport, std::vector<std::shared_ptr<CurlWrapPriv>> transfers)
+{
+    if (transfers.empty())
+        return;
+    // The failure is stored before the abort, so the finished notification carries it.
+    for (const std::shared_ptr<CurlWrapPriv> &transfer : transfers)
+        transfer->failure.store(int(TransportFailure::Other));
+    TransferCommand command;
+    command.transfers = std::move(transfers);
+    command.code = TransferCommand::Abort;
+    transport->post(std::move(command));
+}
+
+// Hands a socket event or an expired deadline to libcurl. False means that the multi handle
+// itself reported an error, which concerns every transfer on it.
+bool socketAction(CURLM *multi, curl_socket_t socket, int flags)
+{
+    int running = 0;
+    const CURLMcode result = curl_multi_socket_action(multi, socket, flags, &running);
+    if (result == CURLM_OK)
+        return true;
+    qDebug() << "LibUV curl_multi_socket_action failed" << curl_multi_strerror(result);
+    return false;
+}
+
+} // namespace
 
 LibUV::LibUV() = default;
 
@@ -28,24 +76,49 @@
     }
     // Static libuv callbacks find this object through loop->data via _self.
     m_loop->data = this;
+    // The handles are members of this object, so after a failure the loop must let go of those
+    // already registered before the caller may delete it.
+    std::vector<uv_handle_t *> opened;
+    const auto giveUp = [this, &opened]() {
+        if (m_multi) {
+            curl_multi_cleanup(m_multi);
+            m_multi = nullptr;
+        }
+        for (uv_handle_t *handle : opened)
+            uv_close(handle, nullptr);
+        // libuv finishes a close only inside uv_run; a single pass that does not wait is enough.
+        if (!opened.empty())
+            uv_run(m_loop, UV_RUN_NOWAIT);
+        m_loop->data = nullptr;
+        m_loop = nullptr;
+        return false;
+    };
     if (uv_timer_init(m_loop, &m_multiTimer) != 0) {
         qDebug() << "LibUV uv_timer_init failed";
-        return false;
-    }
+        return giveUp();
+    }
+    opened.push_back(reinterpret_cast<uv_handle_t *>(&m_multiTimer));
     if (uv_async_init(m_loop, &m_wakeUp, &LibUV::_onWakeUp) != 0) {
         qDebug() << "LibUV uv_async_init _uv_async failed";
-        return false;
-    }
+        return giveUp();
+    }
+    opened.push_back(reinterpret_cast<uv_handle_t *>(&m_wakeUp));
     m_multi = curl_multi_init();
     if (!m_multi) {
         qDebug() << "CurlWrap::CurlWrap curl_multi_init failed";
-        return false;
-    }
-    // libcurl passes this back as userp to both callbacks.
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &LibUV::curlSocketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &LibUV::curlTimerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        return giveUp();
+    }
+    // libcurl passes this back as userp to both callbacks. Without them no transfer could be
+    // driven, so a refused option counts as a failed set-up.
+    const bool configured =
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &LibUV::curlSocketCallback) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &LibUV::curlTimerCallback) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!configured) {
+        qDebug() << "LibUV curl_multi_setopt failed";
+        return giveUp();
+    }
     return true;
 }
 
@@ -62,7 +135,8 @@
 {
     {
         QMutexLocker lock(&m_queueMutex);
-        // After shutdown, posted commands are dropped.
+        // After shutdown, posted commands are dropped. That includes aborts from failTransfers:
+        // _closeEverything ends every running transfer anyway.
         if (m_stopRequested)
             return;
         m_queue.push_back(std::move(command));
@@ -111,6 +185,8 @@
             command = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // A libcurl callback may queue an abort while the command runs, so the mutex must not be
+        // held here.
         _execute(command);
     }
     if (stop)
@@ -252,9 +328,22 @@
     }
 }
 
-int LibUV::curlSocketCallback(CURL *, curl_socket_t socket, int action, void *userp, void *socketp)
+int LibUV::curlSocketCallback(CURL *easy, curl_socket_t socket, int action, void *userp,
+                              void *socketp)
 {
     LibUV *self = static_cast<LibUV *>(userp);
+    // Gives the callback's return value after a socket could not be watched. -1 would make libcurl
+    // fail all transfers, so it is kept for handles that belong to none of ours; otherwise only
+    // the transfer that needed the socket is ended.
+    const auto watchFailed = [self, easy]() {
+        CurlWrapPriv *transfer = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        const auto entry = self->m_active.find(transfer);
+        if (entry == self->m_active.end())
+            return -1;
+        failTransfers(self, {entry->second});
+        return 0;
+    };
     // socketp is the context set by curl_multi_assign, and it is null the first time libcurl
     // reports a socket.
     auto *context = static_cast<CurlSocketContext *>(socketp);
@@ -265,18 +354,33 @@
         if (!context) {
             context = new CurlSocketContext;
             context->socket = socket;
-            if (uv_poll_init_socket(self->m_loop, &context->poll, socket) != 0) {
-                qDebug() << "LibUV uv_poll_init_socket failed";
+            const int opened = uv_poll_init_socket(self->m_loop, &context->poll, socket);
+            if (opened != 0) {
+                qDebug() << "LibUV uv_poll_init_socket failed" << uv_strerror(opened);
+                // The loop never took the handle, so the context can be freed directly.
                 delete context;
-                return -1;
+                return watchFailed();
             }
             context->poll.data = context;
-            curl_multi_assign(self->m_multi, socket, context);
+            const CURLMcode assigned = curl_multi_assign(self->m_multi, socket, context);
+            if (assigned != CURLM_OK) {
+                qDebug() << "LibUV curl_multi_assign failed" << curl_multi_strerror(assigned);
+                // libcurl would never hand this context back, so it is closed right away.
+                uv_close(reinterpret_cast<uv_handle_t *>(&context->poll), &LibUV::onSocketClosed);
+                return watchFailed();
+            }
         }
         // For example, CURL_POLL_INOUT becomes UV_READABLE | UV_WRITABLE.
         const int events = ((action & CURL_POLL_IN) ? UV_READABLE : 0)
                            | ((action & CURL_POLL_OUT) ? UV_WRITABLE : 0);
-        uv_poll_start(&context->poll, events, &LibUV::onSocketEvent);
+        const int started = uv_poll_start(&context->poll, events, &LibUV::onSocketEvent);
+        if (started != 0) {
+            qDebug() << "LibUV uv_poll_start failed" << uv_strerror(started);
+            // The context is about to be freed, so libcurl must not keep a pointer to it.
+            uv_close(reinterpret_cast<uv_handle_t *>(&context->poll), &LibUV::onSocketClosed);
+            curl_multi_assign(self->m_multi, socket, nullptr);
+            return watchFailed();
+        }
         break;
     }
     case CURL_POLL_REMOVE:
@@ -318,10 +422,12 @@
     else
         flags = ((events & UV_READABLE) ? CURL_CSELECT_IN : 0)
                 | ((events & UV_WRITABLE) ? CURL_CSELECT_OUT : 0);
-    int running = 0;
-    curl_multi_socket_action(self->m_multi, context->socket, flags, &running);
-    // Socket activity may finish transfers, so their done messages are collected straight away.
+    const bool usable = socketAction(self->m_multi, context->socket, flags);
+    // Socket activity may finish transfers, so their done messages are collected straight away,
+    // and before the remaining transfers are failed.
     self->_checkMultiInfo();
+    if (!usable)
+        failTransfers(self, runningTransfers(self->m_active));
 }
 
 void LibUV::onSocketClosed(uv_handle_t *handle)
@@ -332,9 +438,10 @@
 void LibUV::onMultiTimeout(uv_timer_t *timer)
 {
     LibUV *self = _self(reinterpret_cast<uv_handle_t *>(timer));
-    int running = 0;
-    curl_multi_socket_action(self->m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    const bool usable = socketAction(self->m_multi, CURL_SOCKET_TIMEOUT, 0);
     self->_checkMultiInfo();
+    if (!usable)
+        failTransfers(self, runningTransfers(self->m_active));
 }
 
 void LibUV::_uv_on_request_timeout(uv_timer_t *timer)
@@ -353,15 +460,10 @@
 
 void LibUV::_closeEverything()
 {
-    // Transfers are gathered first because aborting one without a timer erases it from m_active
-    // during the loop.
-    std::vector<CurlWrapPriv *> running;
-    for (const auto &entry : m_active) {
-        if (!entry.second->completed.load())
-            running.push_back(entry.first);
-    }
-    for (CurlWrapPriv *transfer : running)
-        _abortTransfer(transfer);
+    // The loop runs over a copy because aborting a transfer without a timer erases it from
+    // m_active.
+    for (const std::shared_ptr<CurlWrapPriv> &transfer : runningTransfers(m_active))
+        _abortTransfer(transfer.get());
     // Cleaning up the multi handle closes its cached connections, which
     // removes their sockets through curlSocketCallback.
     curl_multi_cleanup(m_multi);
